Whether a search runs on an engine or on the literal recursion depends solely on engines::usable(). Let users force the literal recursion from outside by setting the environment variable DULMET_LITERAL to 1, so results can be compared without changing the calling program. Otherwise the choice stays as it is.

The helper search() takes an engine callable and a literal callable and runs exactly one of them. Its only criterion is engines::usable(), which, going by its description, is true when an acceleration is switched on and node risks come from the built-in measures. Someone who doubts an accelerated result and wants the reference answer for the same problem therefore has to change what the calling program asks for. That is awkward when the program is a script or a test binary that should stay untouched, and it also means the two runs no longer have identical settings.

The natural place for an override is the condition inside search(), because the driver and the tests reach the searches through exported routines that share this helper. An extra argument on those routines would break their existing callers. Running both callables and comparing them would break the rule that exactly one runs, and would probably count nodes and call hooks twice. An environment variable needs neither. I read it at each call instead of storing it once, because usable() is also asked afresh each time and a test can then switch between two searches in one process. One lookup per search should cost little next to the search itself.

Only the exact value 1 forces the literal recursion. With DULMET_LITERAL=1 and usable() returning true, the present code calls engine(), while the new code calls literal(). With the variable unset, or set to 0, usable() decides in both versions, so a true answer still leads to engine(). When the override applies, usable() is not asked at all. That should be harmless if it is a pure query, which still has to be checked. The comment above search() says that usable() is asked at each call, so it has to change too.

The lookup stays inside at_c_boundary, next to the rest of the choice. A test should run one problem with an acceleration on, once with the variable unset and once with it set to 1, and expect equal risks. Equal risks alone do not prove which path ran, so the test also needs some way to observe that the engine was skipped.

@@ -4,6 +4,8 @@
 #include "search/search_calls.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "literal/depth/literal_depth.h"
 #include "counter_mode/engines.h"
@@ -12,15 +14,24 @@
 
 namespace dulmet {
 namespace {
-// Runs exactly one of the two callables. usable() is asked afresh at each call, so the choice can
-// differ from one search to the next, and each routine below has to hand both callables the same
-// problem and the same output pointers.
+// True when the environment sets DULMET_LITERAL to exactly "1". The literal recursion then runs
+// even where an engine could, so that the two can be compared without changing the calling program.
+// With any other value, or none, usable() decides.
+bool literal_forced() {
+  const char* setting = std::getenv("DULMET_LITERAL");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Runs exactly one of the two callables. DULMET_LITERAL is read afresh at each call, and usable()
+// is asked afresh unless the literal recursion is forced, so the choice can differ from one search
+// to the next, and each routine below has to hand both callables the same problem and the same
+// output pointers.
 template <class Engine, class Literal>
 void search(Engine&& engine, Literal&& literal) {
   // The choice itself is made inside the boundary too, so a failure in usable() is met in the same
   // way as one in either search.
   at_c_boundary([&] {
-    if (engines::usable())
+    if (!literal_forced() && engines::usable())
       engine();
     else
       literal();
